When one of the glyph shape checks fails, the message gives little to work with. The comparison with the @2x picture reports a count and a path, the Inclinada width check reports two row sizes, and the Lateral base checks say only that a pixel had the wrong colour or that there were too few colour changes. A maintainer then has to open the PNG and count pixels. These failures should show the picture as text, and the @2x comparison should show where the two versions disagree. What passes or fails must stay the same.

The @2x comparison reduces each picture to one number, `iguais`, and its failure message adds just `caminho`. Suppose a 20 x 20 glyph agrees with its larger version in 350 pixels. The check needs 360, so it fails and reports 350 against 360 with the resource path. The 50 disagreeing pixels could be a shifted outline, a missing stroke or a ragged edge, and each calls for a different repair of the artwork. The loop knows the position of every disagreement and discards it.

The Inclinada and Lateral checks have the same weakness. If the top row of the inclined glyph has 6 opaque pixels and the bottom row has 10, `EXPECT_LT` compares 10 with 10 and fails, without saying which rows were measured. In the dashed base, `EXPECT_TRUE(tracejado[x] == Ciano || tracejado[x] == Azul)` reports a false condition with neither the column nor the colour, and `EXPECT_GE(trocas, 6)` reports only the number of changes.

These pictures are small enough to print, so I want the failure text to contain them. A helper, `Desenho`, turns an image into one line per pixel row with one character per pixel. A pixel with alpha 0 becomes a dot, the colours that already have named constants get a letter, and anything else becomes a question mark. That last case includes partly transparent pixels, because the comparison uses the full ARGB value: 0x80ff0000 is not `Vermelho` and must not look like it. Each row starts with a newline, so the drawing begins on its own line after whatever text precedes it.

The @2x comparison needs a different map, since a drawing of either picture alone would leave the reader to find the differences. I build it in the existing loop, where both facts are already at hand. A hash means that both versions draw the pixel, a dot that neither does, a 1 that only the plain glyph draws it, and a 2 that only the @2x version does. In the example with 350 agreements, the message keeps the same numbers and gains a map with exactly 50 digits, whose positions show the kind of fault.

The rule for a drawn block must not move. A block still counts as drawn from two opaque pixels upwards, so a tie still counts as drawn, and the threshold remains 0.9 of the plain pixels. I name the two sides of the comparison `naDupla` and `naSimples`, so that the count and the map use the same values and cannot drift apart. The outer loop needs braces, because it now also starts a new line of the map for each row.

Writing the images to files on failure would be an alternative, but then the tests would need a place to put them, and a reader of a build log would still lack the picture. Printing raw ARGB values would be complete but unreadable at twenty values per row. Text in the message needs neither extra files nor a viewer. For the Inclinada and Lateral checks I stream `Desenho(glifo)` into the assertion, and googletest evaluates that only when the assertion fails. The comparison map is built on passing runs too, which costs one character per plain pixel.

Several wrong pixels in the dashed base would repeat the drawing once for each. I accept that, because each message also names its own column and row, and the correct base produces no output at all. The column number is right because the preceding `ASSERT_EQ` requires twenty opaque pixels in the row, so the index into `tracejado` equals the x coordinate in a glyph 20 wide.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test. A 3 x 2 image built in memory is enough and does not depend on the artwork. With blue, transparent and red in the first row, and cyan, half-transparent red and transparent in the second, the result must be a newline, `B.R`, a newline and `C?.`. That pins down the row order, the letters, the dot and the treatment of partial alpha.

@@ -68,7 +68,52 @@
     return linha;
 }
 
+// The character that stands for one pixel in Desenho: a dot for alpha 0, a letter for each colour
+// named above, and '?' for anything else, partly transparent pixels included.
+char Letra(QRgb cor) {
+    if (qAlpha(cor) == 0)
+        return '.';
+    switch (cor) {
+        case Azul:
+            return 'B';
+        case AzulEscuro:
+            return 'b';
+        case Ciano:
+            return 'C';
+        case Vermelho:
+            return 'R';
+        case Amarelo:
+            return 'Y';
+        case Branco:
+            return 'W';
+        default:
+            return '?';
+    }
+}
+
+/// The glyph as text for failure messages: each pixel row on a new line, one Letra per pixel.
+std::string Desenho(const QImage& glifo) {
+    std::string desenho;
+    for (int y = 0; y < glifo.height(); ++y) {
+        desenho += '\n';
+        for (int x = 0; x < glifo.width(); ++x)
+            desenho += Letra(glifo.pixel(x, y));
+    }
+    return desenho;
+}
+
 }  // namespace
+
+// Desenho runs only when another check fails, so it is checked here on a picture made by hand.
+TEST(Glifos, DesenhoShowsOneCharacterPerPixel) {
+    QImage imagem(3, 2, QImage::Format_ARGB32);
+    imagem.fill(Qt::transparent);
+    imagem.setPixel(0, 0, Azul);
+    imagem.setPixel(2, 0, Vermelho);
+    imagem.setPixel(0, 1, Ciano);
+    imagem.setPixel(1, 1, 0x80ff0000);  // half-transparent red is not Vermelho
+    EXPECT_EQ(Desenho(imagem), "\nB.R\nC?.");
+}
 
 TEST_P(GlifoVista, Is20By20WithTransparentCorners) {
     const QImage glifo = Carrega(GetParam().caminho);
@@ -122,7 +167,11 @@
         const QImage dupla = Carrega(QString::fromLatin1(caminho).replace(".png", "@2x.png"));
         ASSERT_EQ(dupla.size(), simples.size() * 2) << caminho;
         int iguais = 0;
-        for (int y = 0; y < simples.height(); ++y)
+        // For the failure message, one character per plain pixel: '#' drawn in both versions, '.'
+        // in neither, '1' only in the plain one, '2' only in the @2x one.
+        std::string mapa;
+        for (int y = 0; y < simples.height(); ++y) {
+            mapa += '\n';
             for (int x = 0; x < simples.width(); ++x) {
                 int opacos = 0;
                 for (int dy = 0; dy < 2; ++dy)
@@ -130,11 +179,18 @@
                         opacos += qAlpha(dupla.pixel(2 * x + dx, 2 * y + dy)) != 0;
                 // A 2 x 2 block counts as drawn when at least two of its four pixels are opaque,
                 // so a two-two tie counts as drawn.
-                iguais += (opacos >= 2) == (qAlpha(simples.pixel(x, y)) != 0);
+                const bool naDupla = opacos >= 2;
+                const bool naSimples = qAlpha(simples.pixel(x, y)) != 0;
+                iguais += naDupla == naSimples;
+                if (naDupla == naSimples)
+                    mapa += naSimples ? '#' : '.';
+                else
+                    mapa += naSimples ? '1' : '2';
             }
+        }
         // At least 90% of the plain pixels must agree with their blocks; for a 20 x 20 glyph that
         // is 360 of 400.
-        EXPECT_GE(iguais, 0.9 * simples.width() * simples.height()) << caminho;
+        EXPECT_GE(iguais, 0.9 * simples.width() * simples.height()) << caminho << mapa;
     }
 }
 
@@ -150,7 +206,8 @@
     ASSERT_GE(primeira, 0);
     // The bottom opaque row must have more than four pixels beyond the top one: a top row of 6
     // with a bottom row of 11 passes, and a bottom row of 10 fails.
-    EXPECT_LT(Linha(glifo, primeira).size() + 4, Linha(glifo, ultima).size());
+    EXPECT_LT(Linha(glifo, primeira).size() + 4, Linha(glifo, ultima).size())
+        << "rows " << primeira << " and " << ultima << Desenho(glifo);
 }
 
 TEST(Glifos, ZoomHasAYellowCentreOnARedCross) {
@@ -189,12 +246,13 @@
     ASSERT_EQ(tracejado.size(), 20u);
     int trocas = 0;
     for (size_t x = 1; x < tracejado.size(); ++x) {
-        EXPECT_TRUE(tracejado[x] == Ciano || tracejado[x] == Azul);
+        EXPECT_TRUE(tracejado[x] == Ciano || tracejado[x] == Azul)
+            << "column " << x << " of row " << base << Desenho(glifo);
         // Counts colour changes between neighbours; six changes mean at least seven alternating
         // dashes.
         trocas += tracejado[x] != tracejado[x - 1];
     }
-    EXPECT_GE(trocas, 6);
+    EXPECT_GE(trocas, 6) << "row " << base << Desenho(glifo);
 }
 
 TEST(Glifos, ExecutarIs76By76WithGreyTransparentBackground) {
